Pictures whose orientation is stored as metadata, as phone cameras often do with JPEG photos, come out of the image loader lying on their side, upside down or mirrored. A poster uploaded straight from a phone then looks wrong in the app. Such pictures should arrive upright, and the size limit should apply to the width and height they have when upright. Untagged pictures should load as before.

decodeBytes creates a QImageReader on the downloaded bytes and never touches its transformation setting. In Qt that setting is off by default, so the reader decodes the pixels as they are stored and ignores the orientation the file declares. A camera held upright often writes a landscape grid plus a tag that says to turn it by a quarter. For a JPEG stored as 1200x800 with such a tag, the loader today produces a 1200x800 image lying on its side. Its callers receive only a QImage, without the tag, so they have no means of correcting it later.

The loader is therefore the right place for the fix, and the reader already knows how to do it: setAutoTransform(true) makes read() apply the declared transformation. The alternative is to read the tag and rotate the QImage by hand after decoding, but that would repeat what Qt does and would have to treat mirrored variants separately. With the setting on, the example above comes out as 800x1200, and the half turn and the mirrored orientations are handled by the same call.

The early size check needs attention too. reader.size() reports the stored size, whatever the transformation setting is, while the limit is meant for the picture that callers get. With a maxSize of 1000x1600, the example is refused today because 1200 is greater than 1000, although upright it is 800x1200 and fits. With 1600x1000 the header check lets it through, although its upright height of 1200 is above 1000. I want the check to use the upright size, so a small helper, uprightSize, swaps width and height when the transformation contains a quarter turn. The flag TransformationRotate90 is a single bit that Qt also sets in the 270-degree value and in the two mirrored quarter turns, so testing that one bit covers all four cases. A half turn does not contain it and rightly leaves the size alone.

Pictures without a tag report no transformation, so their size and pixels stay as they are. A format that cannot tell its size in advance still gives an invalid QSize, because transposing an invalid size leaves it invalid, and the isValid() condition goes on skipping the early check for it. Bytes that are not a picture still end at canRead() with the same message. For a tagged picture that is refused, the dimensions in the error text become the upright ones, which match the limit they are compared with. The default limit is square, so swapping the sides changes no accept or refuse decision there.

A test should load a small JPEG with a quarter-turn tag and distinct corner colours, then check both the swapped dimensions and where the colours land. A second case with a non-square maxSize should pin down that the upright size decides, once for a picture that fits only upright and once for one that fits only as stored. An untagged picture should keep its dimensions. The comment above the early check should also say which size it compares.

@@ -13,6 +13,7 @@
 #include "core/utils/log_utils.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,6 +25,16 @@
 QString shown(const QUrl &url) {
     // Query strings may carry signatures; they stay out of the log.
     return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+}
+
+// The size the picture has once its orientation tag is followed. QImageReader::size() gives the
+// stored size, and a quarter turn swaps width and height. Each transformation that includes a
+// quarter turn, mirrored or not, carries the Rotate90 bit.
+QSize uprightSize(const QImageReader &reader) {
+    const QSize stored = reader.size();
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
 }
 
 Result<QImage> decodeBytes(const QByteArray &bytes, const ImageLoader::Limits &limits) {
@@ -31,12 +42,15 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
+    // Cameras often store a photo unturned and only note its orientation. The callers get bare
+    // pixels without that note, so it has to be applied here.
+    reader.setAutoTransform(true);
+    const QSize size = uprightSize(reader);
     if (!reader.canRead())
         return fail(QStringLiteral("不是图片"));
-    // The header's size is checked before any pixels are made. A format that cannot tell its size
-    // in advance gives an invalid QSize and passes here, so the decoded image is measured again
-    // below.
+    // The header's size, turned upright, is checked before any pixels are made. A format that
+    // cannot tell its size in advance gives an invalid QSize and passes here, so the decoded
+    // image is measured again below.
     if (size.isValid() &&
         (size.width() > limits.maxSize.width() || size.height() > limits.maxSize.height()))
         return fail(QStringLiteral("图片尺寸过大 %1x%2").arg(size.width()).arg(size.height()));
